The in-line check for plain decimals takes the position of the value field as a parameter, but its tests only ever ask about columns 9 to 18, where a sight's reading stands. A mistake that shows only at the sight distance or at a run's start height would pass unnoticed there. Please have the same cases, including lines cut short by their end, also cover those two fields. The messages about run start lines have no test at all, so please also pin down which start heights are flagged and which, blank ones included, are left alone.

`IsPlainDecimalAt` takes a line, an offset and a count, and its contract is to say what `IsPlainDecimal` says of the field cut from that line. Both tests of it here pass the literals 8 and 10 each time. The helper they use, `LineWithValue`, fixes the position too, because it always puts the value directly behind the eight bytes of "63NMT001". The parameters therefore exist, but the tests never vary them.

This matters because the checks know three value fields: a sight's reading at offset 8, its distance at offset 18 and a run's start height at offset 24, each ten bytes wide. The header already describes them as `FieldPlace` constants with an offset, a count and a name. An implementation that ignored its offset and always looked at byte 8 would pass both tests as they are, although it would judge the wrong bytes for two of the three fields.

The field "   2.78380" followed by "12345" shows the gap. Today it gives one line of 23 bytes, "63NMT001   2.7838012345", and one question about offset 8, with true expected. I want the same field to be asked about at offsets 18 and 24 as well. For the distance the line becomes "63NMT001", ten filler bytes, the field and "12345", which is 33 bytes in all. An implementation stuck at offset 8 would then read only filler and answer false where true is expected, so the test would fail.

The simplest way is to give `LineWithValue` the place as its first argument and to loop over a small array of the three header constants. I prefer that to writing new literals such as 18 and 24 into the tests, because the header constants are what defines the layout, and the tests then follow them. Separate copies of each test for the distance and the start height would repeat the case table and could drift apart.

The bytes before the field deserve some thought. For the reading, the line stays "63NMT001" plus the field, so the byte in front is the digit 1. If a check started one byte too early, that digit would make a blank field look like a number. For the other two places I fill up to the offset with "x". There the same mistake would put a letter in front of a good number and turn its answer to false. The two kinds of neighbour catch opposite errors, and all lines built today for the reading stay exactly as they are.

The end of the line matters as much, because the header promises a quicker way where the line goes on for 16 bytes from the offset. The four existing texts after the field keep covering both sides of that bound at each place. With "12345" the line ends 15 bytes from the offset, one byte short, and with the longer texts it goes on for 20 or 21 bytes. The empty text ends the line exactly with the field.

The exhaustive test cuts its lines at 8, 11 and so on up to 26. These bounds have to move with the field, so the loop should run from `place.offset` to `place.offset + place.count + 8` in the same steps of three. For the reading that gives the same seven ends as before, and for the start height it gives 24 to 42. The expected answer still comes from `IsPlainDecimal` on what `FieldOf` cuts, at the same place. The work triples, but each step is a short check on a short string, so I expect the cost to be acceptable. I build the whole line once per place and cut it from there.

The start height also has a check of its own, `CheckRunStartLine`, which adds messages for a run start's value field and leaves a blank one to another check. With the extended helper a run start line is easy to build, so a table of fields can fix that behaviour. A height such as "  101.2500", one with a comma, a sign or an exponent, an empty or blank field, and a number cut short by the line's end should give no message. "  101.25m " and "1.012.500 " should be flagged.

I do not want that test to repeat the whole message text. The header says that the place's name is the field's name in messages, so requiring "start height" in the message shows that it speaks of the right field. The exact wording after the name is probably shared with the sight messages, but I would rather not rest a new test on that guess. I set `point.value` to 101.25 so that the record resembles one the plug-in has filled.

Since the loops now ask about several places, a failure has to say which one it concerns. I therefore put `place.name` into the output of both in-line tests, next to the text after the field or the line itself. The checks for the reading all remain, with the same inputs and expectations, so nothing that is pinned down today is loosened.

@@ -10,6 +10,7 @@
 namespace {
 
 using Levelview::FieldOf;
+using Levelview::FieldPlace;
 using Levelview::IsKnownLabel;
 using Levelview::IsPlainDecimal;
 using Levelview::IsPlainDecimalAt;
@@ -56,9 +57,16 @@
   return fields;
 }
 
-// A value field in columns 9 to 18 of a sight line, followed by `after`.
-std::string LineWithValue(std::string_view field, std::string_view after) {
-  return "63NMT001" + std::string(field) + std::string(after);
+// Where value fields stand: a sight's reading and distance, a run's start
+// height.
+constexpr FieldPlace kValuePlaces[] = {Levelview::kSightValueA, Levelview::kSightValueB, Levelview::kRunStartValue};
+
+// A line with a value field at `place`, followed by `after`. Bytes that no
+// number holds fill the line from column 9 up to the field.
+std::string LineWithValue(const FieldPlace& place, std::string_view field, std::string_view after) {
+  std::string line = "63NMT001";
+  line.resize(place.offset, 'x');
+  return line + std::string(field) + std::string(after);
 }
 
 TEST(LevelviewLineChecks, ValueFieldsInLinesAsTheAutomatonSays) {
@@ -83,10 +91,13 @@
     SCOPED_TRACE(std::string(c.field));
     ASSERT_EQ(c.field.size(), 10u);
     ASSERT_EQ(IsPlainDecimal(c.field), c.plain);
-    // Bytes after the field that would spoil it if they were part of it.
-    for (std::string_view after : {"x         x", "5.5-e     ", "", "12345"}) {
-      const std::string line = LineWithValue(c.field, after);
-      EXPECT_EQ(IsPlainDecimalAt(line, 8, 10), c.plain) << "followed by \"" << after << '"';
+    for (const FieldPlace& place : kValuePlaces) {
+      // Bytes after the field that would spoil it if they were part of it.
+      for (std::string_view after : {"x         x", "5.5-e     ", "", "12345"}) {
+        const std::string line = LineWithValue(place, c.field, after);
+        EXPECT_EQ(IsPlainDecimalAt(line, place.offset, place.count), c.plain)
+            << place.name << " followed by \"" << after << '"';
+      }
     }
   }
 }
@@ -96,10 +107,14 @@
   // spaces, then fields cut short by the line's end: the check in the line
   // and the automaton on the field must agree.
   for (const std::string& field : ValueFieldsOfEveryShape(std::string_view("7-+.,eE x\0\x80\xB7", 12))) {
-    for (std::size_t lineEnd = 8; lineEnd <= 8 + 10 + 8; lineEnd += 3) {
-      const std::string line = LineWithValue(field, "-1.5e2    ").substr(0, lineEnd);
-      const bool expected = IsPlainDecimal(FieldOf(line, 8, 10));
-      ASSERT_EQ(IsPlainDecimalAt(line, 8, 10), expected) << '"' << line << '"';
+    for (const FieldPlace& place : kValuePlaces) {
+      const std::string whole = LineWithValue(place, field, "-1.5e2    ");
+      for (std::size_t lineEnd = place.offset; lineEnd <= place.offset + place.count + 8; lineEnd += 3) {
+        const std::string line = whole.substr(0, lineEnd);
+        const bool expected = IsPlainDecimal(FieldOf(line, place.offset, place.count));
+        ASSERT_EQ(IsPlainDecimalAt(line, place.offset, place.count), expected)
+            << place.name << " in \"" << line << '"';
+      }
     }
   }
 }
@@ -164,6 +179,31 @@
   EXPECT_EQ(messages[0], "reading \"1.5m\" (columns 9 to 18) is not a plain decimal number; read as 1.5");
   EXPECT_EQ(messages[1], "distance \"\\x01\" (columns 19 to 28) is not a plain decimal number; read as 0");
   EXPECT_EQ(messages[2], "no label (columns 29 to 44): the sight has no kind");
+}
+
+TEST(LevelviewLineChecks, RunStartHeightsThatAreFlagged) {
+  // A height that is not plain gives a message that names the field; a
+  // blank one is left to the run-start check.
+  struct Case {
+    std::string_view field;
+    bool flagged;
+  };
+  const Case cases[] = {
+      {"  101.2500", false}, {"  101,25  ", false}, {"   -0.5   ", false}, {"  1.25e2  ", false},
+      {"  101", false},      {"          ", false}, {"", false},           {"  101.25m ", true},
+      {" 101 .25  ", true},  {"1.012.500 ", true},  {"       abc", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field));
+    Levelview::PointRecord point;
+    point.value = 101.25;
+    std::vector<std::string> messages;
+    Levelview::CheckRunStartLine(LineWithValue(Levelview::kRunStartValue, c.field, ""), point, messages);
+    EXPECT_EQ(!messages.empty(), c.flagged);
+    for (const std::string& message : messages) {
+      EXPECT_NE(message.find("start height"), std::string::npos) << message;
+    }
+  }
 }
 
 // The messages the checks themselves give for the sight record `line`.
